Setting up the simulator's serial port can report success when it has not worked. If the slave side cannot be switched to raw mode, opening still succeeds, and the program may then see altered or echoed bytes. Likewise, the link is put in place even when we could not find out what already stands at its path, so a file might be replaced.

Both cases should fail with a reason. Error messages should also tell apart the steps of making the pseudo-terminal, opening its slave, setting raw mode, and checking, creating and placing the link. Successful set-up should behave as it does today.

Setting up the port is a chain of system calls, and the present code treats some of them as if they cannot fail. `DevicePty::open` calls `tcsetattr` and ignores its result, then records the reader state and returns true. `pointLink` calls `lstat` and acts only when the call succeeds and finds something other than a symbolic link. Any failure of `lstat` is taken to mean that the path is free.

The first gap matters because of what raw mode is for. The comment above `cfmakeraw` promises that bytes pass unchanged both ways and that nothing is echoed. A new terminal on Linux normally starts in line mode, with `ICRNL` and `ECHO` set. If raw mode does not take hold, a frame byte 0x0D from the device reaches the program as 0x0A, and the simulator's own output comes back to the simulator. `open` would still have returned true, so the fault would look like a protocol bug.

Checking the return value of `tcsetattr` is necessary but not enough. POSIX lets the call succeed when it could carry out any of the requested changes, so zero does not prove that all of them were made. I therefore read the mode back with `tcgetattr` and judge what is really in force.

For that judgement I could compare the mode read back with the one I requested, field by field. That is stricter than it needs to be, because a driver may legitimately adjust a bit that has nothing to do with raw mode. Instead, `isRaw` applies `cfmakeraw` to a copy and checks that none of the four flag words changes. A mode with `ICRNL` still set fails, because `cfmakeraw` would clear it. A mode that differs only in a bit that `cfmakeraw` leaves alone passes. When the flags are wrong but no call reported an error, `makeRaw` returns `ENOTSUP`, so the caller still gets a readable reason.

The messages are the second half of the work. Today one condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and every failure gives "cannot make a pseudo-terminal" followed by the text for `errno`. Running out of descriptors and being refused by `grantpt` have different remedies, so the step belongs in the message. I keep the opening words and put the call's name after them, for example "cannot make a pseudo-terminal: grantpt: Permission denied".

There is also a small error in that condition. `ptsname_r` returns its error number, and its contract does not require it to set `errno`. The present code reads `errno` for all four calls, so on some C libraries it could print a reason left over from an earlier call. Once each call has its own check, I can pass the returned number straight into the message.

Opening the slave has a similar mix-up. The condition joins `slaveKeeper_ < 0` with a failed `tcgetattr`, and both are reported as "cannot open" with the slave's path. After the change, that wording is used only when `::open` fails. Trouble with the terminal mode, whether in reading, setting or confirming it, says that the path cannot be put in raw mode. Each failure must also close whatever is already open, so a local lambda in `open` builds the message, calls `close` and returns false. The error number reaches the lambda by value, so nothing that `close` does can overwrite it.

In `pointLink`, `ENOENT` is the one `lstat` failure that really means the path is free. With any other failure the kind of file is unknown, and `rename` replaces a regular file as readily as a link. A 32-bit build without large-file support shows the danger: `lstat` can fail with `EOVERFLOW` on a very large regular file, and the present code then goes on to rename the link over it. Stopping there keeps the promise that a file which is not a link is never replaced. Most other failures, such as `ENOTDIR`, would stop `symlink` a moment later anyway, so they only get a more exact message.

The joint check on `symlink` and `rename` also hides which path is at fault. Suppose the last component of `linkPath` has 250 characters, the process id is 4321 and the file system allows 255. `lstat` gives `ENOENT`, but the temporary name has 259 characters, so `symlink` fails with `ENAMETOOLONG`. Today the message says that the 250-character path is too long, which is untrue. With the calls checked separately, the message names the temporary path, which really is too long. A failed `rename` keeps today's wording with `linkPath`.

Separating them also affects cleanup. The present code unlinks the temporary path after either failure. When `symlink` fails, no temporary link has been made by this call, so I return at once. When `rename` fails the link does exist, and the `unlink` that follows still removes it. The `unlink` before `symlink`, which clears a leftover of the same name, stays as it is.

From what I know of the program, the simulator calls `open` and then `pointLink` in one condition and passes both the same `error` string. It needs no adjustment: a false result from `open` still skips the link, and the string now says more. Anything that matches the full error text would have to be checked, although the beginnings of the existing messages remain. The signatures stay as they are, and the new helpers are local to this source file.

The link cases are the easiest to test. A path below a regular file should give false and a message about checking that path, and the regular file should still be there. A directory already standing at the temporary name should give a message with that name, while an existing link at `linkPath` keeps its old target. For the terminal, a test can open the port, read the mode through `slavePath()`, and expect `ICANON`, `ECHO`, `ICRNL` and `OPOST` to be clear. A raw-mode failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -13,27 +13,62 @@
 
 namespace tivrel::sim {
 
+namespace {
+
+std::string failure(const std::string& step, int code) {
+    return "cannot " + step + ": " + std::strerror(code);
+}
+
+// A mode is raw when cfmakeraw finds no flag left to change in it.
+bool isRaw(const termios& tio) {
+    termios raw = tio;
+    cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag &&
+           raw.c_cflag == tio.c_cflag && raw.c_lflag == tio.c_lflag;
+}
+
+// Puts the terminal in raw mode. Returns 0, or the error number of what went wrong.
+int makeRaw(int terminal) {
+    termios tio{};
+    if (tcgetattr(terminal, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    if (tcsetattr(terminal, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr succeeds when it could make any of the changes, so the mode is read back.
+    if (tcgetattr(terminal, &tio) != 0)
+        return errno;
+    return isRaw(tio) ? 0 : ENOTSUP;
+}
+
+} // namespace
+
 bool DevicePty::open(std::string& error) {
     close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[256];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+    // Says which step failed and why, and leaves neither side open.
+    const auto fail = [&](const std::string& step, int code) {
+        error = failure(step, code);
         close();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0)
+        return fail("make a pseudo-terminal: posix_openpt", errno);
+    if (grantpt(master_) != 0)
+        return fail("make a pseudo-terminal: grantpt", errno);
+    if (unlockpt(master_) != 0)
+        return fail("make a pseudo-terminal: unlockpt", errno);
+    char name[256];
+    // ptsname_r returns its error number and need not set errno.
+    if (const int code = ptsname_r(master_, name, sizeof name); code != 0)
+        return fail("make a pseudo-terminal: ptsname_r", code);
     slavePath_ = name;
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &tio) != 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
+    if (slaveKeeper_ < 0)
+        return fail("open " + slavePath_, errno);
     // Raw: bytes pass unchanged both ways, and nothing the program writes is echoed back.
-    cfmakeraw(&tio);
-    tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    if (const int code = makeRaw(slaveKeeper_); code != 0)
+        return fail("put " + slavePath_ + " in raw mode", code);
     queuedWhenLooked_ = 0;
     readerSeen_ = Clock::now();
     return true;
@@ -90,16 +125,25 @@
 
 bool pointLink(const std::string& linkPath, const std::string& target, std::string& error) {
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool found = lstat(linkPath.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) {
+        // What stands there is unknown, and the rename below would replace a file like a link.
+        error = failure("check what is at " + linkPath, errno);
+        return false;
+    }
+    if (found && !S_ISLNK(st.st_mode)) {
         error = linkPath + " exists and is not a symbolic link";
         return false;
     }
     // Made aside and renamed over the old link, so the path never stops existing.
     const std::string temporary = linkPath + ".new." + std::to_string(getpid());
     ::unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = failure("make the link " + temporary, errno);
+        return false;
+    }
+    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = failure("make the link " + linkPath, errno);
         ::unlink(temporary.c_str());
         return false;
     }
